The AVC settings file tests look at too little of what they produce. The export test checks that each line starts with the right key but reads only a few values. The save and load test never looks at the saved text, so a mistake made the same way in both directions would pass. Loads that are refused or find nothing are judged by one field. Please have these tests check every value in the written table and the whole settings block after a load. Also cover saved fractional frame rates, common whole rates, null arguments and targets that cannot be written.

The export test walks kAvcIniRows and compares each line with a prefix built from the padded key. That proves the keys and their order, and the getline after the loop proves that nothing follows the table. The values are another matter: only max_frame_size, frame_rate and the 64-element intra_y_8x8_scaling_list are compared as text. Any other row could carry the wrong number and the test would still pass.

A concrete case shows the gap. Suppose an "int" field holds 2000 and its line ends in "= 1999". The present loop accepts it, because line.rfind(key, 0) is still 0. With the values compared, the field gives the list {2000}, the line gives {1999}, and the failure names the key.

The save and load test has a related blind spot. It saves a block, loads it and compares the fields row by row, but it never reads the file. If save wrote a value under a neighbouring key and load looked it up under the same wrong key, both sides would agree. Reading the text between the two calls breaks that symmetry, since the file is then held against the table and the block independently of the loader.

So I want one check of a written file that both tests can use. It takes the text and the block, keeps the header, key order and nothing-after-the-table checks from the export test, and adds the comparison of values. Moving the existing checks there keeps them in force for the export and applies them to plain saves too. The plain save should have the same layout, because the dispatcher hands out saveConfigFile as function 0x2002 and the export is given that dispatcher.

I could instead build the complete expected text and compare strings. That would tie the test to the spelling of every single value, and the present checks fix the spelling only for the lists and the frame rate. Parsing the numbers after the equals sign asks the question that matters, namely whether the file holds the value of the field. The three exact text comparisons in the export test stay, so the list and rate formats remain pinned.

The parser has to be strict enough not to hide damage. It strips one pair of braces, splits at commas and gives an empty list as soon as an item is not entirely a number. A field always yields at least one number, so an empty list never matches. Double is a safe common type here, because it represents every byte and every 32-bit integer exactly.

The frame rate needs some care in that comparison. It is written with ten decimals, so 25.0 comes back exactly, but 30000.0 / 1001 does not. Both tests that use the text check set the rate to 25.0, so this causes no false failure, and a comment on the helper states the limit. The fractional rates deserve a test of their own.

That test saves a rate, checks its line and loads it again. For 30000.0 / 1001 the line should read 29.9700299700, and parsing that text alone gives a double slightly below the exact fraction. The load therefore has to snap it back, and an exact EXPECT_EQ on the loaded value proves that it does. For 60000.0 / 1001 the last decimal rounds up, giving 59.9400599401. The rate 59.95 does not snap and should survive as it stands.

In the table of rates read from text, 25 is the only whole rate. I add 24, 30, 50 and 60, since 24, 30 and 60 lie right beside the fractions and are the ones an over-generous tolerance would damage. The table already expects 59.95 to stay apart from 59.94, a distance of about 0.01. The distance from 24 to 24000.0 / 1001 is about 0.024, so the existing expectations already imply that 24 stays whole.

The second shared check compares two blocks. It goes through the rows first, so that a failure names the key, and then compares all the bytes, so that a stray write outside the table counts as well. The partial-file test already does the byte comparison but gives no hint about which field differs. In the save and load test the whole-block comparison also covers what the old row loop compared, provided the loaded block starts from zeroBlock(), which I set explicitly.

The loop over 1e999, -1e999, nan and inf starts from a zeroed block and looks at level_id and num_reference_frames. A write of zeros past the rate would go unnoticed there. Starting from patterned() gives the neighbours values of their own, and the whole block can then be compared. The resulting rate stays deliberately unchecked, so I set it to the same number on both sides first, which also avoids the problem that nan never equals itself.

For loads that change nothing, the suffix test follows bit_rate alone. I add a test that starts from the patterned block and runs an empty file, a missing file, a name in upper case and a .txt name, then compares the entire block. The refused files hold real settings, so a load that read them despite the suffix would show up. The suffix test itself gains the null arguments of loadConfigFile and a load of the t.CFG file that it already saves.

Save failures come next. The entry header documents the result 1 for a null set, a null path and a file that could not be written. A directory named folder.ini and a path below a folder that does not exist are two targets that pass the suffix rule and still cannot be opened, and neither depends on file permissions, which a run as root would ignore. Afterwards the block must be untouched, and a save to an ordinary name must still succeed.

The only new include is cstdlib for strtod; streams, strings and vectors are already in use here. I leave out lists with too many values, and the result of an out-of-range rate, because nothing in the present checks settles what the loader should answer. The expectations I add rest on the documented results or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The "AVC Settings" files: export of an engine codec, save and load, missing keys,
-// snapped frame rates, suffix rules and damaged values.
+// snapped and saved frame rates, suffix rules, loads that change nothing, targets that cannot
+// be written and damaged values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,82 @@
     return s;
 }
 
+// The numbers a block holds for one table row. A double represents every byte and every 32-bit
+// integer exactly, so one type serves all rows.
+std::vector<double> fieldNumbers(const h264_v_settings& s, const ConfigTableEntry& e)
+{
+    const auto* field = reinterpret_cast<const unsigned char*>(&s) + e.offset;
+    const int n = e.count ? e.count : 1;
+    std::vector<double> numbers;
+    for (int k = 0; k < n; ++k) {
+        if (std::strcmp(e.type, "byte") == 0) {
+            numbers.push_back(field[k]);
+        } else if (std::strcmp(e.type, "dbl") == 0) {
+            double v = 0;
+            std::memcpy(&v, field + 8 * k, 8);
+            numbers.push_back(v);
+        } else {
+            int32_t v = 0;
+            std::memcpy(&v, field + 4 * k, 4);
+            numbers.push_back(v);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of a value as written, "7" or "{1,-2,3}". An item that is not entirely a number
+// gives an empty list, which matches no field.
+std::vector<double> writtenNumbers(std::string value)
+{
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+        value = value.substr(1, value.size() - 2);
+    std::vector<double> numbers;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(item.c_str(), &end));
+        if (end == item.c_str() || *end)
+            return {};
+    }
+    return numbers;
+}
+
+// Holds a written file against the table and the block it was made from: the header, then one line
+// per row with its key and its values, then nothing. The frame rate of `s` must be one that ten
+// decimals give exactly, such as 25.
+void expectTableText(const std::string& text, const h264_v_settings& s)
+{
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    ASSERT_EQ(text.rfind("# config file\n\n[AVC Settings]\n", 0), 0u) << text.substr(0, 80);
+    std::istringstream lines(text);
+    std::string line;
+    // Skips the three header lines (comment, blank line, section name), so the loop starts at the
+    // first key.
+    for (int i = 0; i < 3; ++i)
+        std::getline(lines, line);
+    for (size_t i = 0; i < kAvcIniRowCount; ++i) {
+        const ConfigTableEntry& e = kAvcIniRows[i];
+        ASSERT_TRUE(std::getline(lines, line)) << e.key;
+        char key[40];
+        // Keys are padded to 31 columns, which lines up the equals signs.
+        std::snprintf(key, sizeof key, "%-31s = ", e.key);
+        ASSERT_EQ(line.rfind(key, 0), 0u) << line;
+        EXPECT_EQ(writtenNumbers(line.substr(line.find("= ") + 2)), fieldNumbers(s, e)) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "nothing after the table: " << line;
+}
+
+// Compares two blocks row by row, so that a failure names the key, and then byte by byte, so that
+// a stray write outside the table counts too.
+void expectSameBlock(const h264_v_settings& expected, const h264_v_settings& actual)
+{
+    for (size_t i = 0; i < kAvcIniRowCount; ++i)
+        EXPECT_EQ(fieldNumbers(expected, kAvcIniRows[i]), fieldNumbers(actual, kAvcIniRows[i]))
+            << kAvcIniRows[i].key;
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+}
+
 } // namespace
 
 // Starts from the block the codec itself supplies, changes a few fields to recognizable values,
@@ -99,25 +177,9 @@
     const fs::path out = dir / "export.ini";
     ASSERT_EQ(api.exportSettings(codec.get(), out.c_str()), 0);
     const std::string text = readText(out);
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    ASSERT_EQ(text.rfind("# config file\n\n[AVC Settings]\n", 0), 0u) << text.substr(0, 80);
-
-    std::istringstream lines(text);
-    std::string line;
-    // Skips the three header lines (comment, blank line, section name), so the loop starts at the
-    // first key.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::getline(lines, line);
-    for (size_t i = 0; i < kAvcIniRowCount; ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << kAvcIniRows[i].key;
-        char key[40];
-        // Keys are padded to 31 columns, which lines up the equals signs. The prefix checks only
-        // key and order; selected values are checked further down.
-        std::snprintf(key, sizeof key, "%-31s = ", kAvcIniRows[i].key);
-        EXPECT_EQ(line.rfind(key, 0), 0u) << line;
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << "nothing after the table: " << line;
+    // Every key and value, including the fields that keep the codec's own defaults. The exact
+    // spelling of selected lines is checked further down.
+    expectTableText(text, blockOf(codec->getParam("settings")));
     EXPECT_NE(text.find("\nseq_scaling_matrix_present_flag = "), std::string::npos);
     // The leading line break ties the match to the start of a line, so a longer key with the same
     // ending cannot satisfy it.
@@ -167,20 +229,16 @@
         // Without this, a save that wrote nothing in the second pass could go unnoticed, because
         // the load would find the first pass's file.
         fs::remove(p);
+        SCOPED_TRACE(allOnes ? "lists of 255" : "patterned block");
         ASSERT_EQ(saveConfigFile(&saved, p.c_str()), 0);
+        // The text is checked by itself, since a mistake made alike by save and load would cancel
+        // out in the comparison of the blocks.
+        expectTableText(readText(p), saved.settings);
         avc_param_set loaded{};
+        loaded.settings = zeroBlock();
         ASSERT_EQ(loadParamSet(&loaded, p.c_str()), 0);
-        for (size_t i = 0; i < kAvcIniRowCount; ++i) {
-            const ConfigTableEntry& e = kAvcIniRows[i];
-            // The element width follows from the row's type: 1 for "byte", 8 for "dbl", otherwise
-            // 4. An int row with count 4 therefore compares 16 bytes.
-            const size_t width = std::strcmp(e.type, "byte") == 0 ? 1 : (std::strcmp(e.type, "dbl") == 0 ? 8 : 4);
-            const size_t n = width * (e.count ? e.count : 1);
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&saved.settings) + e.offset,
-                                  reinterpret_cast<const char*>(&loaded.settings) + e.offset, n),
-                      0)
-                << e.key;
-        }
+        // Both blocks start out zeroed, so the bytes outside the table have to agree as well.
+        expectSameBlock(saved.settings, loaded.settings);
         // The library name is not among the settings, so loading leaves it empty.
         EXPECT_EQ(loaded.library_name[0], 0);
     }
@@ -206,7 +264,7 @@
     expected.max_frame_size[1] = 8;
     // Comparing the whole block also catches a stray write to a field that the file never
     // mentions.
-    EXPECT_EQ(std::memcmp(&expected, &set.settings, sizeof expected), 0);
+    expectSameBlock(expected, set.settings);
 }
 
 TEST_F(AvcFilesTest, FrameRatesSnapToTheirExactFractions)
@@ -220,6 +278,11 @@
         {"29.97", 30000.0 / 1001},
         {"59.94", 60000.0 / 1001},
         {"25", 25.0},
+        // Whole rates, three of them right beside a fraction, stay whole.
+        {"24", 24.0},
+        {"30", 30.0},
+        {"50", 50.0},
+        {"60", 60.0},
         {"59.95", 59.95},
         {"1e300", 1e300},
         {"-1e300", -1e300},
@@ -239,11 +302,91 @@
         // The key after the rate shows that reading carries on past the odd value. The resulting
         // frame rate itself is left unchecked.
         writeText(p, std::string("[AVC Settings]\nframe_rate = ") + text + "\nlevel_id = 41\n");
+        SCOPED_TRACE(text);
         avc_param_set set{};
-        ASSERT_EQ(loadParamSet(&set, p.c_str()), 0) << text;
-        EXPECT_EQ(set.settings.level_id, 41) << text;
-        EXPECT_EQ(set.settings.num_reference_frames, 0) << text;
-    }
+        // The pattern gives the neighbours of the rate values of their own, so zeros written past
+        // the field show up too.
+        set.settings = patterned();
+        h264_v_settings expected = set.settings;
+        ASSERT_EQ(loadParamSet(&set, p.c_str()), 0);
+        EXPECT_EQ(set.settings.level_id, 41);
+        EXPECT_EQ(set.settings.num_reference_frames, expected.num_reference_frames);
+        expected.level_id = 41;
+        // Takes the rate out of the comparison; a nan would not even equal itself.
+        expected.frame_rate = 0.0;
+        set.settings.frame_rate = 0.0;
+        expectSameBlock(expected, set.settings);
+    }
+}
+
+// Ten decimals do not hold 30000 / 1001 exactly, so a saved fraction comes back unchanged only
+// because loading snaps it.
+TEST_F(AvcFilesTest, SavedFrameRatesLoadBackExactly)
+{
+    const struct {
+        double rate;
+        const char* text;
+    } cases[] = {
+        {24000.0 / 1001, "23.9760239760"},
+        {30000.0 / 1001, "29.9700299700"},
+        {60000.0 / 1001, "59.9400599401"},
+        {50.0, "50.0000000000"},
+        {59.95, "59.9500000000"},
+    };
+    const fs::path p = dir / "saved_rate.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fs::remove(p);
+        avc_param_set saved{};
+        saved.settings.frame_rate = c.rate;
+        ASSERT_EQ(saveConfigFile(&saved, p.c_str()), 0);
+        const std::string line = std::string("\nframe_rate                      = ") + c.text + "\n";
+        EXPECT_NE(readText(p).find(line), std::string::npos);
+        avc_param_set loaded{};
+        ASSERT_EQ(loadParamSet(&loaded, p.c_str()), 0);
+        EXPECT_EQ(loaded.settings.frame_rate, c.rate);
+    }
+}
+
+TEST_F(AvcFilesTest, EmptyMissingAndRefusedFilesLeaveTheWholeBlock)
+{
+    const fs::path empty = dir / "empty.ini";
+    writeText(empty, "");
+    // The refused files hold real settings, so reading one in spite of its name would show.
+    const fs::path upper = dir / "full.INI";
+    const fs::path other = dir / "full.txt";
+    for (const fs::path& p : {upper, other})
+        writeText(p, "[AVC Settings]\nbit_rate = 5\nframe_rate = 30\n");
+    const h264_v_settings before = patterned();
+    avc_param_set set{};
+    set.settings = before;
+    EXPECT_EQ(loadParamSet(&set, empty.c_str()), 0);
+    EXPECT_EQ(loadParamSet(&set, (dir / "missing.ini").c_str()), 0);
+    EXPECT_EQ(loadParamSet(&set, upper.c_str()), 1);
+    EXPECT_EQ(loadParamSet(&set, other.c_str()), 1);
+    EXPECT_EQ(loadConfigFile(&set, other.c_str()), 1);
+    expectSameBlock(before, set.settings);
+}
+
+TEST_F(AvcFilesTest, SaveReportsATargetItCannotWrite)
+{
+    avc_param_set set{};
+    set.settings = patterned();
+    // Both names pass the suffix rule, and neither can be opened for writing, whatever the
+    // permissions of the user running the test.
+    const fs::path folder = dir / "folder.ini";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(saveConfigFile(&set, folder.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(saveConfigFile(&set, (dir / "nofolder" / "a.ini").c_str()), 1);
+    EXPECT_EQ(saveConfigFile(&set, nullptr), 1);
+    const fs::path p = dir / "a.ini";
+    EXPECT_EQ(saveConfigFile(nullptr, p.c_str()), 1);
+    EXPECT_FALSE(fs::exists(p));
+    // The failures leave the settings alone, and a good name still works after them.
+    expectSameBlock(patterned(), set.settings);
+    ASSERT_EQ(saveConfigFile(&set, p.c_str()), 0);
+    expectTableText(readText(p), set.settings);
 }
 
 TEST_F(AvcFilesTest, SuffixRules)
@@ -267,11 +410,16 @@
     EXPECT_EQ(loadParamSet(&set, (dir / "noext").c_str()), 1);
     EXPECT_EQ(loadParamSet(nullptr, lower.c_str()), 1);
     EXPECT_EQ(loadParamSet(&set, nullptr), 1);
+    EXPECT_EQ(loadConfigFile(nullptr, lower.c_str()), 1);
+    EXPECT_EQ(loadConfigFile(&set, nullptr), 1);
     // The file functions take either case.
     EXPECT_EQ(loadConfigFile(&set, upper.c_str()), 0);
     EXPECT_EQ(set.settings.bit_rate, 5);
     EXPECT_EQ(saveConfigFile(&set, (dir / "t.CFG").c_str()), 0);
     EXPECT_TRUE(fs::exists(dir / "t.CFG"));
+    avc_param_set back{};
+    EXPECT_EQ(loadConfigFile(&back, (dir / "t.CFG").c_str()), 0);
+    EXPECT_EQ(back.settings.bit_rate, 5);
     EXPECT_EQ(saveConfigFile(&set, (dir / "t.txt").c_str()), 1);
     EXPECT_FALSE(fs::exists(dir / "t.txt"));
     // The dispatcher hands out exactly these.
